The registration tests do not cover a host session that already holds a GUID. Please check that registering again keeps that GUID and that unregistering sends it too, because the vault can only match a session's records if they carry the same GUID.

RegisterProcess takes the session GUID by reference, and its contract says that the string gets a new GUID when a session registers with an empty one. That leaves an implied promise for a string that is already set: it stays as it is and goes out in the record. The tests probably exercise only empty strings so far. If so, a change that made a fresh GUID on each registration, or left it out when unregistering, would go unnoticed, and the vault could no longer pair the end of a session with its start.

I want one test that follows a single session through three calls: register with an empty string, register again with the string that came back, then unregister with it. The calls differ only in the unregister argument, so a small static helper in the fixture keeps the operation code, the text, thread id 5 and the flag the same for all of them. Typing a GUID literal into the test would also work, but using the one the first call makes shows the two halves of the contract working together.

The first call turns an empty guid into some text, which I copy into made. After the second call guid must still equal made; if that call replaced the GUID, this comparison would fail. The three records must then all carry made, with Status "1" for the first and "0" for the last. I assert that made is not empty, since otherwise three empty GUIDs would satisfy the comparisons.

I do not check the string itself after unregistering, because the contract says nothing about it there; the record that was sent is what matters. The record count has to be a fatal check, since the status checks index the list up to calls[2]. The log should stay empty, because a warning would mean that one of the calls failed even though it returned 1. Only the tests need to change.

@@ -51,6 +51,10 @@
     return out;
   }
   std::vector<std::string> logged() { return linesAfterBanner(log); }
+  // Registers (unregister 0) or unregisters thread 5 as a host session with this GUID.
+  static int hostSession(std::string& guid, int unregister) {
+    return RegisterProcess(DIVAProgramOperationCodes{2}, "job", 0, unregister, 5, guid, 1, DIVAProgramMiscCodes{0});
+  }
 
   // Held by pointer so that a test can destroy the service midway and leave its port without a
   // listener.
@@ -149,6 +153,24 @@
   EXPECT_NE(std::string::npos,
             lines[0].find("Failed to register process: Thread Id is non-zero but sessionGuid is not set"))
       << lines[0];
+}
+
+// A GUID that is already set is kept: registering again makes no other, and unregistering sends
+// the same one, so that all records of a session can be matched.
+TEST_F(RegisterProcessTest, HostSessionsKeepTheGuidTheyHave) {
+  std::string guid;
+  EXPECT_EQ(1, hostSession(guid, 0));
+  const std::string made = guid;
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(1, hostSession(guid, 0));
+  EXPECT_EQ(made, guid);
+  EXPECT_EQ(1, hostSession(guid, 1));
+  const auto calls = registrations();
+  ASSERT_EQ(3u, calls.size());
+  for (const auto& call : calls) EXPECT_EQ(made, call.argument[Guid]);
+  EXPECT_EQ("1", calls[0].argument[Status]);
+  EXPECT_EQ("0", calls[2].argument[Status]);
+  EXPECT_TRUE(logged().empty());
 }
 
 // Threads 0, 2 and 4 register while 1, 3 and 5 unregister, so the start time may be read while it
